The test for prices paid by resource kind checks the counters in memory, but not whether the payment is saved or the HUD refreshed. For wood, iron, coal and water, it should also confirm both, so that a payment cannot be lost on reload or leave an old amount on screen.

The loop in this test pays 3 through player.Decrease(c.kind, 3) and then looks at the Player object alone: the return value, the counter behind c.counter and the sum of the four counters. The Player header promises more, because every counter change is meant to save the whole record at once and refresh the HUD. If Decrease subtracted from the right member and returned true without doing either, the present checks would still pass.

I extend this loop because it already runs through the four kinds, and a wrong mapping from kind to counter is what it exists to catch. Each Case gets the name that the fixture records for its text hook: "wood", "iron", "coal" or "water". After the payment, the recorded calls must be that name followed by "largest+", where the plus sign means that the save file existed when the hook ran. This is the order that the header's decrease operations should share, and Decrease by kind probably delegates to them. Separate rows in a table of named operations would repeat the kind-to-counter pairs that already stand here.

The file and the recorded calls have to be cleared at the start of each round. Otherwise the save from the wood round would still exist in the iron round, the text hook would be recorded as "iron+" instead of "iron", and the older calls would still be in the list. Removing the folder should be safe, since WriteAllText creates missing folders.

For WOOD, the counter goes from 10 to 7. Today a Decrease that never saves passes with that 7 in memory. With the new checks, such a Decrease fails, because loading a missing file yields a fresh Player whose WoodCount is 0, not 7. For COAL, MineCount goes from 30 to 27, the calls must be "coal" and then "largest+", and the loaded record must hold 27 as well. I compare the loaded counter with before - 3, the same value that the test expects in memory, so a save made before the subtraction is caught too: it would hold 30.

@@ -193,13 +193,18 @@
         EResourcesType kind;
         // Pointer to member, so that one loop body can read a different counter for each kind.
         float Player::*counter;
+        // The name recorded by the hook that refreshes this counter's text.
+        const char* textHook;
     };
-    const Case cases[] = {{EResourcesType::WOOD, &Player::WoodCount},
-                          {EResourcesType::IRON, &Player::IronCount},
-                          {EResourcesType::COAL, &Player::MineCount},
-                          {EResourcesType::WATER, &Player::WaterCount}};
+    const Case cases[] = {{EResourcesType::WOOD, &Player::WoodCount, "wood"},
+                          {EResourcesType::IRON, &Player::IronCount, "iron"},
+                          {EResourcesType::COAL, &Player::MineCount, "coal"},
+                          {EResourcesType::WATER, &Player::WaterCount, "water"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
+        // The save and the calls of the previous kind must not count for this one.
+        std::filesystem::remove_all(folder);
+        calls.clear();
         Player player;
         // Four different amounts, so that a kind read from the wrong counter gives a wrong number.
         player.WoodCount = 10;
@@ -210,6 +215,10 @@
         EXPECT_EQ(player.CountOf(c.kind), before);
         EXPECT_TRUE(player.Decrease(c.kind, 3));
         EXPECT_EQ(player.*c.counter, before - 3);
+        // A payment by kind refreshes the HUD and saves just as the counter's own decrease does.
+        EXPECT_EQ(calls, (std::vector<std::string>{c.textHook, "largest+"}));
+        auto saved = DataService::LoadObjectWithKey<Player>("player_data");
+        EXPECT_EQ((*saved).*c.counter, before - 3) << "the payment is in the file";
         // 10 + 20 + 30 + 40 is 100, less the 3 paid. A second counter charged by mistake would
         // bring the sum below 97.
         EXPECT_EQ(player.WoodCount + player.IronCount + player.MineCount + player.WaterCount, 97.0f)
